The frame tests judge a job almost only by what the page receives. They do not pin down what a job is handed, on which thread it and its finished event run, or that its finished event is delivered once. They also do not run a job started without a reply target, one without a cancellation token, or one that throws after it was cancelled. Please cover these cases and have the existing success, failure, throw, supersede and replaced-mount cases also check which finished events arrived. The current checks must stay as strict as they are.

The fixture replaces the request and finished handlers with a pair that runs a scripted job for each logout request. The request handler takes the Login slot, stores the token in `tokens` and calls `start_job`. The finished handler clears the slot and answers through `finish_unit_request`. The test bodies then look at replies, error events, tokens and the slot.

That leaves a good part of the frame's contract to chance. `frame.hpp` says that a job works on clones of the sink, context, token and reply target, that the finished event is handled on the loop's side, and that one finished event is posted whatever the body does. The present tests see these promises only through the reply. If `job_clones` lost the token, a `JobEnd::Succeed` job would still answer {"ok": true}, because that ending never touches `clones.token`.

The delivery count has a similar gap. The harness's `reply` function reports a second reply to the same id, so a duplicate is caught when a reply reaches the page. A request without a reply target has no reply that could be counted, and a reply to a replaced mount is dropped. In those cases, the finished events themselves have to be counted, and the only place that sees them all is the replaced finished handler.

I therefore let that handler note each `LogoutFinished` in a vector, with its reply target and the current thread. Only the test thread delivers events, so this vector needs no lock. A small helper turns it into a list of request ids, which makes the expectation one readable line. An event without a reply target is listed as id 0, a number that the tests do not use for a request.

The job has to note its own side, because nobody else can say what it was handed or where its body began. It writes one record as its first step, before the switch on the ending, so a job that throws is recorded as well. Two jobs can run at the same time in the supersede case, so this log takes a mutex for every access. A plain vector would be a data race there.

The log is held by `std::shared_ptr` and captured by value, and not reached through `this`. A waiting job can still be running when a failed assertion ends a test early, and the fixture's own members are destroyed before the members of its base classes. The app probably belongs to a base class and waits for its jobs only when it is destroyed, so a job that used `this` could write into a dead vector. For a similar reason, the records hold raw pointers that are only compared. Holding shared pointers would prolong the life of the context or a token merely because a test looked at it.

Here is one example with values. Request 1 ends as `JobEnd::Succeed` on mount 7. Today, the first test learns that the reply is {"ok": true, "value": {}} and that the slot is empty. With the records, a test also learns that the job held the app's own context pointer, the pointer stored in `tokens[0]`, and the target with mount 7 and id 1. It further learns that the body began on a thread other than the test's, while the finished event was handled on the test's thread.

The thread check deserves some care, since a check must not rest on scheduling luck. The harness only drains the event queue on the test thread and sleeps between attempts, so the test thread never drives the runtime that executes jobs. The inequality does not depend on which worker thread is chosen. It is also the property that matters to a user, because a job body on the loop's thread would freeze the window.

A request without a reply target is an ordinary case, since `frame.hpp` also names the tray and the timer as sources of requests. I post `LogoutRequested` with an empty target through the app's sink and wait for the number of finished events, as there is no reply to wait for. Success must then show no error event. A failing job shows exactly one error with "not authenticated", and a throwing job adds a second one with "io: task failed: disk vanished". No reply may appear at any point.

A job without a token comes from the default argument of `job_clones`. The fixture's request handler always takes a slot, so this case calls `start_job` directly. The text for an escaped exception is now written as a lambda inside the request handler, and the direct call needs the same conversion. I move it into a static function of the fixture and use it in both places, which keeps the expected message in one spot. The mount has to be noted by hand here, because no page request does it first, and the slot must stay free throughout.

The last missing ending is a job that throws after its cancellation woke it. It is worth its own enum value because two rules meet there. A job that reports `Cancelled` answers Timeout with "cancelled", whereas an escaped exception becomes an I/O failure, for which `is_cancelled` is false. The reply must therefore be Internal with "io: task failed: cleanup failed". I check this once after a "cancel" command and once after a newer request superseded the job.

In that second half, requests 3 and 4 finish in an order that the test must not assume. Request 3 is woken by the cancellation while request 4 succeeds on its own, so either event can come first. I wait for both answers and compare only the total of three finished events. In the older cases the order is fixed, because each answer is awaited before the next job can end. The throwing case therefore expects 1, 2, 3. The supersede case expects 1, 4, 2, since the second job is released only by the last `cancel` call.

Two existing cases gain a check next to the delivery list. The supersede case ends by waiting for the answer to request 2 without looking at its content, so I compare it with Timeout and "cancelled" as for the other two. The replaced-mount case also confirms that the finished event still carries mount 7 and id 1. This shows that the reply is dropped at delivery and that the job did not lose its target on the way.

There is a limit to what counting can prove. A duplicate that is posted after the last check of a test would be missed, and waiting a fixed time for it would only slow the suite. Where several jobs run one after another, the later answers give an early duplicate time to arrive, so the lists are compared at the end. I accept that limit. I also leave out an exception that does not derive from `std::exception`, because the text for it would have to be checked in the frame's implementation first.

@@ -1,10 +1,14 @@
 // The request/finished frame with a test job on the real runtime: a sign-out request whose job
 // succeeds, fails, waits for its cancellation or throws, started in the sign-in slot; its
-// finished event is answered through finish_unit_request. Also the events the frame gives back.
+// finished event is answered through finish_unit_request. Also what a job is given and where it
+// runs, jobs without a reply target or a token, and the events the frame gives back.
 #include "gui/handlers/frame.hpp"
 
+#include <memory>
+#include <mutex>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -25,8 +29,42 @@
 // each logout request, then checks what the page is sent. A request goes from start() to the
 // request handler, which takes the Login slot and starts the job; the job's event comes back to
 // the finished handler, which empties the slot and answers. The test body and the handlers share
-// next_end and tokens, so next_end has to be set before the request is delivered.
-enum class JobEnd { Succeed, Fail, AwaitCancel, Throw, ThrowOnBlockingPool };
+// next_end, tokens and finished_events, so next_end has to be set before the request is delivered.
+// The jobs run beside the test thread and write only to the JobLog.
+enum class JobEnd { Succeed, Fail, AwaitCancel, Throw, ThrowAfterCancel, ThrowOnBlockingPool };
+
+// What a job found in its clones, and the thread its body began on. The pointers are only
+// compared, so the record keeps neither the context nor the token alive.
+struct JobStart {
+    const context::OstrelContext* context = nullptr;
+    const tasks::CancelToken* token = nullptr;
+    ReplyTo reply_to;
+    std::thread::id thread;
+};
+
+// The jobs' records in the order their bodies began. Two jobs can run at once, so every access
+// takes the lock.
+class JobLog {
+public:
+    void add(JobStart start) {
+        std::lock_guard lock(mutex_);
+        starts_.push_back(std::move(start));
+    }
+    std::vector<JobStart> starts() const {
+        std::lock_guard lock(mutex_);
+        return starts_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::vector<JobStart> starts_;
+};
+
+// One finished event as its handler received it, and the thread that handled it.
+struct FinishedEvent {
+    ReplyTo reply_to;
+    std::thread::id thread;
+};
 
 class HandlerFrame : public testing::PageHarness {
 protected:
@@ -40,21 +78,16 @@
             // call, which the superseding test relies on.
             auto token = state::start_in_flight(app.state(), state::InFlightKind::Login);
             tokens.push_back(token);
-            handlers::start_job(handlers::job_clones(app, request->reply_to, std::move(token)), test_job(next_end),
-                                [](std::string what, ReplyTo reply_to) {
-                                    // Used when the job throws and so has no event of its own to
-                                    // return. The exception text goes through task_failed, so
-                                    // "disk vanished" reaches the page as "io: task failed: disk
-                                    // vanished", sent to the same reply target.
-                                    return UiEvent{e::LogoutFinished{std::unexpected(handlers::task_failed(what)), reply_to}};
-                                });
+            handlers::start_job(handlers::job_clones(app, request->reply_to, std::move(token)),
+                                test_job(next_end, job_log), failed_event);
             // An empty return means the event was taken; an event that is returned counts as not
             // handled.
             return std::nullopt;
         };
-        handlers.handle_finished = [](GuiApp& app, UiEvent event) -> std::optional<UiEvent> {
+        handlers.handle_finished = [this](GuiApp& app, UiEvent event) -> std::optional<UiEvent> {
             const auto* finished = event.as<e::LogoutFinished>();
             if (!finished) return handlers::handle_finished(app, std::move(event));
+            finished_events.push_back(FinishedEvent{finished->reply_to, std::this_thread::get_id()});
             // Clears by kind, not by token, so a superseded job that finishes late also empties
             // the slot its successor took.
             state::clear_in_flight(app.state(), state::InFlightKind::Login);
@@ -74,9 +107,11 @@
     }
 
     // The ending is captured by value, so a job still running does not notice when next_end
-    // changes for the following request.
-    static handlers::JobBody test_job(JobEnd end) {
-        return [end](handlers::JobClones clones) -> boost::asio::awaitable<UiEvent> {
+    // changes for the following request. The log is shared, because a job may still run while the
+    // fixture's members are destroyed.
+    static handlers::JobBody test_job(JobEnd end, std::shared_ptr<JobLog> log) {
+        return [end, log](handlers::JobClones clones) -> boost::asio::awaitable<UiEvent> {
+            log->add(JobStart{clones.context.get(), clones.token.get(), clones.reply_to, std::this_thread::get_id()});
             UnitOutcome result;
             switch (end) {
                 case JobEnd::Succeed: break;
@@ -89,6 +124,10 @@
                     result = std::unexpected(GuiError{GuiError::Cancelled{}});
                     break;
                 case JobEnd::Throw: throw std::runtime_error("disk vanished");
+                case JobEnd::ThrowAfterCancel:
+                    // Waits like AwaitCancel, but then breaks off without an event of its own.
+                    co_await clones.token->cancelled();
+                    throw std::runtime_error("cleanup failed");
                 case JobEnd::ThrowOnBlockingPool: {
                     auto writing = tasks::run_blocking(clones.context->blocking_executor(), []() -> int {
                         throw std::runtime_error("blocking write failed");
@@ -112,6 +151,25 @@
         // answered().
         deliver();
     }
+    // The same request as the tray or a timer posts it: nobody waits for a reply.
+    void start_without_reply(JobEnd end) {
+        next_end = end;
+        app().sink().post(UiEvent{e::LogoutRequested{}});
+        deliver();
+    }
+    // The finished event of a job that throws and so has none of its own to return. The exception
+    // text goes through task_failed, so "disk vanished" reaches the page as "io: task failed: disk
+    // vanished", sent to the same reply target.
+    static UiEvent failed_event(std::string what, ReplyTo reply_to) {
+        return UiEvent{e::LogoutFinished{std::unexpected(handlers::task_failed(what)), reply_to}};
+    }
+    // The request ids of the finished events delivered so far, in order; 0 for one without a
+    // reply target.
+    std::vector<std::uint64_t> finished_ids() const {
+        std::vector<std::uint64_t> ids;
+        for (const auto& each : finished_events) ids.push_back(each.reply_to ? each.reply_to->id : 0);
+        return ids;
+    }
     bool answered(std::uint64_t id, std::uint64_t mount = kPageMount) {
         return deliver_until([&] { return reply(id, mount).has_value(); });
     }
@@ -129,6 +187,10 @@
     // One token for each logout request, in order of arrival. Kept here so a test can still
     // inspect or cancel a token that has left its slot.
     std::vector<std::shared_ptr<tasks::CancelToken>> tokens;
+    // Every LogoutFinished delivered, in order. Only the test thread touches it.
+    std::vector<FinishedEvent> finished_events;
+    // Complete for a job once its finished event has been delivered.
+    std::shared_ptr<JobLog> job_log = std::make_shared<JobLog>();
 };
 
 TEST_F(HandlerFrame, AJobsOutcomeIsAnsweredOnceAndItsSlotCleared) {
@@ -149,6 +211,28 @@
     // same error object.
     EXPECT_EQ(page_events("error")[0].payload, failed.at("error"));
     EXPECT_FALSE(slot_busy());
+    EXPECT_EQ(finished_ids(), (std::vector<std::uint64_t>{1, 2}));
+}
+
+TEST_F(HandlerFrame, AJobRunsOffTheLoopThreadOnTheClonesOfItsRequest) {
+    start(1, JobEnd::Succeed);
+    ASSERT_TRUE(answered(1));
+    start(2, JobEnd::Throw);
+    ASSERT_TRUE(answered(2));
+
+    const auto starts = job_log->starts();
+    ASSERT_EQ(starts.size(), 2u);
+    ASSERT_EQ(tokens.size(), 2u);
+    for (std::size_t i = 0; i < starts.size(); ++i) {
+        EXPECT_EQ(starts[i].context, app().context().get());
+        EXPECT_EQ(starts[i].token, tokens[i].get());
+        EXPECT_EQ(starts[i].reply_to, (ReplyTarget{kPageMount, i + 1}));
+        // The test thread stands in for the event loop, which a job must not hold up.
+        EXPECT_NE(starts[i].thread, std::this_thread::get_id());
+    }
+    // The finished events come back to the loop's thread, the thrown job's included.
+    ASSERT_EQ(finished_events.size(), 2u);
+    for (const auto& each : finished_events) EXPECT_EQ(each.thread, std::this_thread::get_id());
 }
 
 // Only the finished event clears the slot and answers the page, so a throw that posted none would
@@ -168,6 +252,70 @@
     start(3, JobEnd::Succeed);
     ASSERT_TRUE(answered(3));
     EXPECT_EQ(reply(3), (J{{"ok", true}, {"value", J::object()}}));
+    // A throw posts one finished event, like a normal ending.
+    EXPECT_EQ(finished_ids(), (std::vector<std::uint64_t>{1, 2, 3}));
+}
+
+// An escaped exception is a failure even when a cancellation led to it.
+TEST_F(HandlerFrame, AJobThatThrowsOnceCancelledAnswersWithItsFailure) {
+    const auto failed = error_reply(ErrorCode::Internal, "io: task failed: cleanup failed");
+    start(1, JobEnd::ThrowAfterCancel);
+    send(2, "cancel", J{{"scope", "login"}});
+    deliver();
+    EXPECT_EQ(reply(2), (J{{"ok", true}, {"value", {{"cancelled", true}}}}));
+    ASSERT_TRUE(answered(1));
+    EXPECT_EQ(reply(1), failed);
+
+    // Superseded instead of cancelled by command. Either job may finish first.
+    start(3, JobEnd::ThrowAfterCancel);
+    start(4, JobEnd::Succeed);
+    ASSERT_TRUE(answered(3));
+    ASSERT_TRUE(answered(4));
+    EXPECT_EQ(reply(3), failed);
+    EXPECT_EQ(reply(4), (J{{"ok", true}, {"value", J::object()}}));
+    EXPECT_EQ(finished_events.size(), 3u);
+}
+
+TEST_F(HandlerFrame, ARequestWithoutAReplyTargetShowsOnlyItsFailure) {
+    start_without_reply(JobEnd::Succeed);
+    // There is no reply to wait for, so the finished events are counted.
+    ASSERT_TRUE(deliver_until([&] { return finished_events.size() == 1; }));
+    EXPECT_TRUE(page_events("error").empty());
+    EXPECT_FALSE(slot_busy());
+
+    start_without_reply(JobEnd::Fail);
+    ASSERT_TRUE(deliver_until([&] { return finished_events.size() == 2; }));
+    start_without_reply(JobEnd::Throw);
+    ASSERT_TRUE(deliver_until([&] { return finished_events.size() == 3; }));
+    const auto errors = page_events("error");
+    ASSERT_EQ(errors.size(), 2u);
+    EXPECT_EQ(errors[0].payload.at("message"), "not authenticated");
+    EXPECT_EQ(errors[1].payload.at("message"), "io: task failed: disk vanished");
+    EXPECT_FALSE(slot_busy());
+
+    for (const auto& each : job_log->starts()) EXPECT_FALSE(each.reply_to);
+    for (const auto& each : finished_events) EXPECT_FALSE(each.reply_to);
+    EXPECT_TRUE(replies().empty());
+}
+
+// Started without the request handler, which would take the slot and make a token.
+TEST_F(HandlerFrame, AJobWithoutATokenEndsLikeAnyOther) {
+    app().note_mount(kPageMount);
+    handlers::start_job(handlers::job_clones(app(), ReplyTarget{kPageMount, 1}),
+                        test_job(JobEnd::Succeed, job_log), failed_event);
+    EXPECT_FALSE(slot_busy());
+    ASSERT_TRUE(answered(1));
+    EXPECT_EQ(reply(1), (J{{"ok", true}, {"value", J::object()}}));
+
+    handlers::start_job(handlers::job_clones(app(), ReplyTarget{kPageMount, 2}),
+                        test_job(JobEnd::Throw, job_log), failed_event);
+    ASSERT_TRUE(answered(2));
+    EXPECT_EQ(reply(2), error_reply(ErrorCode::Internal, "io: task failed: disk vanished"));
+
+    const auto starts = job_log->starts();
+    ASSERT_EQ(starts.size(), 2u);
+    for (const auto& each : starts) EXPECT_EQ(each.token, nullptr);
+    EXPECT_EQ(finished_ids(), (std::vector<std::uint64_t>{1, 2}));
 }
 
 TEST_F(HandlerFrame, SlotsSupersedeClearWithoutCancellingAndCancelTakesTheToken) {
@@ -202,6 +350,9 @@
     // ended directly here.
     tokens[1]->cancel();
     EXPECT_TRUE(answered(2));
+    EXPECT_EQ(reply(2), error_reply(ErrorCode::Timeout, "cancelled"));
+    // One finished event for each job, in the order the jobs were released.
+    EXPECT_EQ(finished_ids(), (std::vector<std::uint64_t>{1, 4, 2}));
 }
 
 TEST_F(HandlerFrame, AnAnswerForAReplacedMountIsDroppedButItsErrorStillShows) {
@@ -213,6 +364,9 @@
     // Waits for the error event because the first request will get no reply to wait for.
     ASSERT_TRUE(deliver_until([&] { return !page_events("error").empty(); }));
     EXPECT_FALSE(reply(1, kPageMount));
+    // The finished event still names the old mount; only the reply made from it is dropped.
+    ASSERT_EQ(finished_events.size(), 1u);
+    EXPECT_EQ(finished_events[0].reply_to, (ReplyTarget{kPageMount, 1}));
     const auto dropped = capture.with_message("reply dropped: webview mount replaced");
     ASSERT_EQ(dropped.size(), 1u);
     EXPECT_EQ(dropped[0].level, obs::Level::Debug);
